Four field tests can pass while the behaviour they are named after is broken. The single-block timer test accepts an interval that was never redrawn. The pinned-block test would pass if every moved block were put back, pinned or not. The persisting-contact test only gives the larger life to the block whose handler runs. The side-wall test is satisfied by a pusher that never moves. Make each of these tests fail in the case it misses today, keeping the checks they already make, so that a regression in these rules is noticed.

These four tests share a weakness: the state before the step under test already satisfies the assertion, or the chosen input triggers only one of the possible outcomes. A green result then says less than the test name promises. The rules themselves look right to me, so what needs correcting is the setup and the missing counterexamples.

In the timer test, each pass sets `thisTime` to the current `randomTime`, runs a frame and checks `randomTime` against the two bounds. The interval that stands when the loop begins probably comes from the spawner's start, so it is already within the bounds. Suppose the bounds are 1 and 3 and the standing interval is 2. If the spawner never drew again, `randomTime` would stay 2 for all twenty passes and every check would succeed. I want an interval in place that cannot pass by itself, so I set both fields to `maxSpawnTime + 1` before each frame. With the same bounds that is 4, the timer is still due because the two fields are equal, and a missing redraw leaves 4 and fails the upper check.

I considered comparing the new interval with the previous one instead. That would be wrong in principle, because a random draw may repeat a value, and it would say nothing about the bounds. An out-of-range starting value is deterministic and needs no new assertion.

The pinned test moves a block with `dontMove` set and expects it back at (2 * kU, 4). Its comment says that a block with the flag off stays where it was put, but nothing checks that. A frame routine that restored every block would pass. I add a second block that is moved to height 9 in the same way and never pinned, and expect it to remain at 9. I create it with `BareBlock` before calling `StartedBlock`, because the frame inside `StartedBlock` then starts both and they are equally old when they are moved. The alternative, running an extra frame on the one block before pinning it, is riskier: a block may stop running its frame routine once it has nothing to do, and setting `dontMove` might not wake it.

The persisting-contact test gives the block whose handler runs a life of 9 and the other a life of 2. Its comment claims that differing lives would decide a loser if either check were dropped. That holds only if the rule removes the other block. If the handler removes its own block when its life is not the larger one, 9 against 2 leaves both standing even without the position or name check, and the test stays green. I therefore run both the off-the-spot case and the row-block case with 9 against 2, 2 against 9, and 5 against 5. With 2 against 9, a handler of that kind without the checks would remove its own block, and `EXPECT_TRUE(rs)` would fail.

With six rows, the failure output has to say which one broke, so the messages carry both lives as well as the name. The clean-up also dereferences `rs` and `ro` unconditionally, which is unsafe after a failed `EXPECT_TRUE`. I guard both calls so that a lost block is reported and the remaining rows still run.

The side-wall test places a pusher at x = -1.2 and expects it to end below -0.55. A pusher that never moves stays at -1.2 and passes. I add a lower limit of -1.1. At speed 3 a pusher covers 0.05 units per frame, so it passes that limit within a few frames unless something holds it at the start. The wall should stand near the block's side, so a circle of radius 0.24 probably comes to rest well to the right of -1.1. I prefer this loose limit to an exact resting position, which would depend on the wall's thickness and the solver's tolerance.

All the existing expectations stay in place, and the additions expect only what the comments and test names already state. No helper or fixture member has to change. What remains to be checked is that the suite passes as a whole, and that temporarily disabling each rule now makes its test fail.

@@ -479,8 +479,11 @@
   spawner_->minSpawnDist = 1000000;
   for (int attempt = 0; attempt < 20; ++attempt) {
     // Makes the timer due at once instead of waiting out the interval, so each pass ends in a new
-    // draw that must lie within the bounds, ends included.
-    spawner_->thisTime = spawner_->randomTime;
+    // draw that must lie within the bounds, ends included. The old interval is out of bounds, so
+    // it fails the checks if no new one is drawn.
+    const float stale = spawner_->maxSpawnTime + 1;
+    spawner_->randomTime = stale;
+    spawner_->thisTime = stale;
     Frame();
     EXPECT_GE(spawner_->randomTime, spawner_->minSpawnTime);
     EXPECT_LE(spawner_->randomTime, spawner_->maxSpawnTime);
@@ -797,14 +800,20 @@
 }
 
 TEST_F(FieldTest, PinnedBlockIsPutBackAtItsStartPosition) {
+  // The counterexample, never pinned. It is made first so that the frame inside StartedBlock
+  // starts both blocks.
+  AutoDestroy& loose = BareBlock("Box", {-2 * kU, 4, 0}, 3);
   AutoDestroy& rules = StartedBlock({2 * kU, 4, 0});
+  EXPECT_FALSE(loose.dontMove);
   EXPECT_FALSE(rules.dontMove);
   EXPECT_EQ(rules.initialPos, (Vec3{2 * kU, 4, 0}));
   // The flag is off after start, so normally a moved block stays where it was put. Once set, the
   // frame routine restores the position recorded at start.
   rules.dontMove = true;
   rules.gameObject().SetPosition({0, 9, 0});
-  Frame();
+  loose.gameObject().SetPosition({-2 * kU, 9, 0});
+  Frame();
+  EXPECT_EQ(loose.gameObject().position(), (Vec3{-2 * kU, 9, 0})) << "only a pinned block is put back";
   EXPECT_EQ(rules.gameObject().position(), (Vec3{2 * kU, 4, 0}));
 }
 
@@ -913,25 +922,30 @@
 
 TEST_F(FieldTest, PersistingContactAwayFromTheSpotOrWithARowBlockChangesNothing) {
   const struct {
-    // The first row is off the spot by 0.01, far beyond the equality bound. The second is on the
-    // spot but is a row block by name. The differing lives would decide a loser if either check
-    // were dropped.
+    // The first three rows are off the spot by 0.01, far beyond the equality bound. The last three
+    // are on the spot, but the other is a row block by name. Either side has the larger life once
+    // and the lives are equal once, so a block would go if either check were dropped, whichever
+    // side the rule removes.
     const char* other;
     Vec3 at;
-  } cases[] = {{"Box", {1, 1.01f, 0}}, {"SimpleBox", {1, 1, 0}}};
+    std::int64_t selfLife, otherLife;
+  } cases[] = {
+      {"Box", {1, 1.01f, 0}, 9, 2},   {"Box", {1, 1.01f, 0}, 2, 9},   {"Box", {1, 1.01f, 0}, 5, 5},
+      {"SimpleBox", {1, 1, 0}, 9, 2}, {"SimpleBox", {1, 1, 0}, 2, 9}, {"SimpleBox", {1, 1, 0}, 5, 5},
+  };
   for (const auto& c : cases) {
     AutoDestroy& self = BareBlock("Box", {1, 1, 0}, 0);
     AutoDestroy& other = BareBlock(c.other, c.at, 0);
     Frame();
-    self.life = 9;
-    other.life = 2;
+    self.life = c.selfLife;
+    other.life = c.otherLife;
     const Ref<GameObject> rs = &self.gameObject(), ro = &other.gameObject();
     self.OnCollisionStay2D(With(other.gameObject()));
     Frame();
-    EXPECT_TRUE(rs) << c.other;
-    EXPECT_TRUE(ro) << c.other;
-    world_->Destroy(*rs);
-    world_->Destroy(*ro);
+    EXPECT_TRUE(rs) << c.other << " " << c.selfLife << " vs " << c.otherLife;
+    EXPECT_TRUE(ro) << c.other << " " << c.selfLife << " vs " << c.otherLife;
+    if (rs) world_->Destroy(*rs);
+    if (ro) world_->Destroy(*ro);
     Frame();
   }
 }
@@ -1209,6 +1223,8 @@
     Frame();
   }
   ASSERT_TRUE(block);
+  // The start at -1.2 already meets the upper limit, so the pusher must also have moved.
+  EXPECT_GT(pusher.position().x, -1.1f) << "never moved toward the block";
   EXPECT_LT(pusher.position().x, -0.55f);
   EXPECT_NEAR(block->position().x, 0.0f, 0.01f);
 }
